In the privacy panel tests, the case for the policy button buries its point. Most of its body writes a shell script, marks it executable and polls the disk. The three lines that matter, which set the page, tap the button and compare the address, are hard to pick out. The paths of the two buttons are also assembled by hand wherever a test taps or reads one. Please make the tests read as the behaviour they check, with the recording of the opened address kept apart and each button's path written once. What is checked must stay exactly as it is.

ThePolicyButtonOpensTheDeploymentsPageAndTheNoticeStays does two jobs in one body. The first is machinery: it picks two paths in the test folder, writes a shell script, makes it executable, hands it to Engine::UrlOpener::SetOpenerProgram, and later polls until the script's output file exists. The second is the actual test: set PrivacyPanel::PrivacyUrlVariable, tap the button, and expect the same address back with the panel still shown. The machinery takes up most of the body, so a reader has to work through the quoting of a printf command before seeing what is being claimed.

The smaller repetition is the button paths. Window is a prefix, and the tests complete it on the spot: Window + "PrivacyButton" is built in two tests, and "ConfirmButton" is spelled twice within ConfirmClosesTheNotice, once with "/Label" behind it. If the panel's tree changes, each of those spots has to be found. Two constants next to Window, PolicyButton and ConfirmButton, settle that. They are namespace-scope strings defined after Window in the same file, so Window is initialised before they read it.

For the opener I move the machinery into the fixture as two member functions. RecordOpenedAddress writes the script and installs it as the opener program; OpenedAddress waits for the output file and returns what it holds. The split follows the order of events: the recorder has to be in place before the tap, and the waiting can only start after it. One function that did everything would need the tap passed in as a callable, and that would hide the step that the test is about.

The two functions must agree on the output file, so its path becomes a const member, seen, initialised from folder.Path(). The folder member belongs to MenuSceneTest, the base class, so it is fully constructed before any member of PrivacyPanelTest is initialised. The opener's own path is needed only while the script is written and installed, so it stays local to RecordOpenedAddress. Free functions in the anonymous namespace would also work, but folder is a protected member, so the tests would have to pass paths to both calls.

I leave setenv in the test rather than fold it into RecordOpenedAddress. The value that goes into the variable and the value that is expected back are the two ends of the check, and they should stand close together. The fixture destructor already unsets the variable and calls Engine::UrlOpener::Reset, so installing the recorder from a helper needs no cleanup of its own.

Some details of the script are easy to lose in a move, so they go along with their comments. The inner block must still close the stream before the script is run. The script must still write to a name ending in ".tmp" and rename it, because the poll only asks whether seen exists; without the rename it could catch a file that is created but still empty. The deadline of 20 seconds and the pause of 5 milliseconds between checks stay the same too.

The timeout path deserves a thought, since the poll now sits behind a function call. Engine::Files::Read returns a std::optional<std::string>, and OpenedAddress passes that on unchanged. If the opener never runs, the loop ends after 20 seconds and Read probably yields an empty optional for the missing file, so the EXPECT_EQ in the test fails just as it does today. Turning the result into a plain string would blur a missing file with an empty address, so I keep the optional and include its header directly, since the file now names the type.

Two concrete inputs show that the behaviour does not move. For the tap, Window + "PrivacyButton" evaluates today to "Panels/FrontCanvas/PrivacyPanel/Window/PrivacyButton", and PolicyButton holds that very string. For the label, ConfirmButton + "/Label" gives "Panels/FrontCanvas/PrivacyPanel/Window/ConfirmButton/Label", the same path that TextOf receives now. For the opener, a test folder at /tmp/t makes the script write to '/tmp/t/seen.tmp' and rename that to '/tmp/t/seen' under the present lines, and the script written by RecordOpenedAddress does the same with the same quoting.

No new case is needed, because the existing tests already pin down what matters here. The policy test still requires the recorded address to equal the one set and isShow to stay true. The confirm test still requires the label "Got it", a closed panel and one play of "tapBtn". The checks stay in the test bodies and not in the helpers, so a failing expectation still points at the line of the test that states it. What is worth confirming is that the whole file builds and that the opener case still finishes as soon as the recorded file appears.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -26,6 +27,8 @@
 namespace {
 
 const std::string Window = "Panels/FrontCanvas/PrivacyPanel/Window/";
+const std::string PolicyButton = Window + "PrivacyButton";
+const std::string ConfirmButton = Window + "ConfirmButton";
 
 class PrivacyPanelTest : public MenuSceneTest {
 protected:
@@ -42,44 +45,53 @@
         unsetenv(PrivacyPanel::PrivacyUrlVariable);
         Engine::UrlOpener::Reset();
     }
+
+    // Makes the opener a script that keeps the address it is given in the file seen.
+    void RecordOpenedAddress() {
+        const std::filesystem::path opener = folder.Path() / "opener";
+        {
+            // The inner block closes the stream, so the script is complete on disk before it is run.
+            std::ofstream script(opener);
+            // The script writes to a temporary name and then renames it, so once the file seen
+            // exists it holds the whole address.
+            script << "#!/bin/sh\nprintf '%s' \"$1\" > '" << seen.string() << ".tmp' && mv '" << seen.string()
+                   << ".tmp' '" << seen.string() << "'\n";
+        }
+        std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+        Engine::UrlOpener::SetOpenerProgram(opener.string());
+    }
+    // The address the recording opener was given. The opener is a separate program that need not
+    // be done when Tap returns, so this polls for up to 20 seconds.
+    std::optional<std::string> OpenedAddress() const {
+        auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!std::filesystem::exists(seen) && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return Engine::Files::Read(seen);
+    }
+
+    const std::filesystem::path seen = folder.Path() / "seen";
 };
 
 TEST_F(PrivacyPanelTest, WithoutAPageSetThePolicyButtonOnlySaysSo) {
     TestSupport::LogCapture log;
-    ASSERT_TRUE(driver.Tap(Window + "PrivacyButton"));
+    ASSERT_TRUE(driver.Tap(PolicyButton));
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Log, "No privacy policy page is set (WC_PRIVACY_URL)"));
     EXPECT_TRUE(UI::PrivacyPanel.isShow);
     EXPECT_EQ(Plays("tapBtn"), 1u);
 }
 
 TEST_F(PrivacyPanelTest, ThePolicyButtonOpensTheDeploymentsPageAndTheNoticeStays) {
-    const std::filesystem::path opener = folder.Path() / "opener";
-    const std::filesystem::path seen = folder.Path() / "seen";
-    {
-        // The inner block closes the stream, so the script is complete on disk before it is run.
-        std::ofstream script(opener);
-        // The script writes to a temporary name and then renames it, so once the file seen exists
-        // it holds the whole address.
-        script << "#!/bin/sh\nprintf '%s' \"$1\" > '" << seen.string() << ".tmp' && mv '" << seen.string()
-               << ".tmp' '" << seen.string() << "'\n";
-    }
-    std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
-    Engine::UrlOpener::SetOpenerProgram(opener.string());
+    RecordOpenedAddress();
     setenv(PrivacyPanel::PrivacyUrlVariable, "https://example.com/privacy", 1);
 
-    ASSERT_TRUE(driver.Tap(Window + "PrivacyButton"));
-    // The opener is a separate program that need not be done when Tap returns, so the test polls
-    // for up to 20 seconds.
-    auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!std::filesystem::exists(seen) && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(Engine::Files::Read(seen), "https://example.com/privacy");
+    ASSERT_TRUE(driver.Tap(PolicyButton));
+    EXPECT_EQ(OpenedAddress(), "https://example.com/privacy");
     EXPECT_TRUE(UI::PrivacyPanel.isShow);
 }
 
 TEST_F(PrivacyPanelTest, ConfirmClosesTheNotice) {
-    EXPECT_EQ(driver.TextOf(Window + "ConfirmButton/Label"), "Got it");
-    ASSERT_TRUE(driver.Tap(Window + "ConfirmButton"));
+    EXPECT_EQ(driver.TextOf(ConfirmButton + "/Label"), "Got it");
+    ASSERT_TRUE(driver.Tap(ConfirmButton));
     EXPECT_FALSE(UI::PrivacyPanel.isShow);
     EXPECT_EQ(Plays("tapBtn"), 1u);
 }
